While the window is minimised or otherwise not visible, the program keeps running idle passes as fast as the main loop can turn. That can take a whole processor core for frames nobody sees, on a machine that may also be running the other instance. Please make the idle path cheap while GLUT reports the window as not visible. The simulation and the network must keep running in that state, so a hidden host still serves its client with no noticeable delay. A visible window should keep its present frame rate and responsiveness.

Today `main` registers `Idle` directly with `glutIdleFunc` and enters `glutMainLoop`. GLUT calls an idle callback continuously whenever no events are waiting, so the rate of passes is limited only by how long a pass takes. `Idle` reads GLUT's clock, runs a frame, turns the camera and asks for a redraw, and nothing at the registration slows that down.

With a visible window, drawing and swapping buffers probably hold the loop back, at least where the swap waits for the display. With a minimised window there is no drawing to wait for, so the loop most likely spins. The present lines register no visibility callback, so `main` has no way to tell the two situations apart. This is the hottest path that starts here, and the waste is greatest when the result cannot be seen.

I cannot simply stop the idle callback while the window is hidden. The same frame also drives the simulation and the network, and a host whose window is minimised still has a client depending on it. So passes have to continue, only less often. I let GLUT report visibility through `glutVisibilityFunc`, keep the last report in `window_visible`, and register a small wrapper, `PacedIdle`, in place of `Idle`. While the window is visible the wrapper tests one flag and calls `Idle`, so that path does not even read the extra clock.

The interval needs care because `Network::HostLoop` handles at most one event per call. If a frame calls it once, which I infer rather than know, the pass rate is also a ceiling on the rate of incoming messages. An interval such as 50 ms would allow 20 events per second and could build a backlog of key changes and step reports. I choose 1 ms, which still allows close to 1000 passes per second and adds about a millisecond of delay at most, apart from how late the system wakes the thread. The saving remains large, because a pass with no step due is probably much shorter than that.

The interval runs from the start of one hidden pass to the start of the next, not from the end of a pass. Suppose a hidden pass takes 0.05 ms. Under the present lines the next one follows at once, which gives up to about 20000 passes per second and a fully busy core. Under the new lines `next_pass` lies 1 ms after the start, so the following call sleeps for roughly 0.95 ms, and the thread is idle for most of the time. Now suppose a pass takes 3 ms because it replays steps. `next_pass` is then already 2 ms in the past when the wrapper is called again, `sleep_until` returns without waiting, and a busy simulation gets no extra delay.

The changes between the two states need no special handling. `next_pass` starts at the clock's epoch and keeps its old value while the window is visible, so the first hidden pass normally finds a time in the past and runs immediately. When the window appears again, at most one short wait is in progress before GLUT can deliver the report, and after that each pass goes straight to `Idle`. `window_visible` starts as true, so a platform that never reports visibility behaves as it does now. I use `steady_clock`, so that an adjustment of the system time cannot turn a 1 ms wait into a long one.

The alternative that GLUT itself suggests is to unregister the idle callback while hidden and drive the frames with `glutTimerFunc`. A GLUT timer cannot be cancelled, though, so hiding, showing and hiding the window quickly could leave two timer chains running unless each one carried a generation number. It would also depend on how the library treats a redraw request for a hidden window when it decides whether to sleep. A wait inside the idle callback avoids both questions. Its cost is that window events can wait for up to about a millisecond, and only while the window is hidden.

The simulation should reach the same state either way, because the application keeps scaled time that is not yet simulated in `time_acc`, and a frame that starts slightly later probably just finds a little more of it. One thing still has to be checked: GLUT keeps a single visibility callback per window, so `Renderer::InitDisplay` must not depend on one of its own. The renderer declares only `Reshape` and `Display` as candidates for callbacks, so I expect no conflict.

A test of this needs a real window, so I would check it by hand. With a host and a client connected, minimising the host should bring its processor use down sharply, while key presses in the client still move its body and both sides stay in agreement. Restoring the window should show the current scene at the usual frame rate. A second check should hide and show the window several times in quick succession, and confirm that each visible period runs without pacing.

@@ -1,7 +1,9 @@
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/dump.h"
 #include "app/globals.h"
@@ -15,6 +17,15 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// The least time from the start of one idle pass to the start of the next
+// while the window is not visible. Kept short because a pass also runs the
+// simulation and services the network, which the other side waits for.
+constexpr std::chrono::milliseconds kHiddenPassInterval(1);
+
+// What GLUT last reported about the window. It counts as visible until GLUT
+// says otherwise, so without any report no pass is ever held back.
+bool window_visible = true;
 
 }  // namespace
 
@@ -62,6 +73,35 @@
   return -1;
 }
 
+namespace {
+
+// The GLUT visibility callback; it only records the state for PacedIdle.
+void WindowVisibility(int state) {
+  window_visible = state != GLUT_NOT_VISIBLE;
+}
+
+// The GLUT idle callback. GLUT calls it again as soon as it returns, and with
+// the window hidden there is no drawing to slow the loop down, so the passes
+// are spaced out here instead of taking a whole core.
+void PacedIdle() {
+  using Clock = std::chrono::steady_clock;
+  // The earliest start of the next hidden pass. Left alone while the window is
+  // visible: an old value lies in the past and causes no wait.
+  static Clock::time_point next_pass;
+
+  if (window_visible) {
+    Idle();
+    return;
+  }
+  // Counted from start to start, so a pass longer than the interval is
+  // followed by the next one at once.
+  std::this_thread::sleep_until(next_pass);
+  next_pass = Clock::now() + kHiddenPassInterval;
+  Idle();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Messages are single lines; let each one out as it is printed, also when
   // standard output is a pipe or a file.
@@ -79,7 +119,10 @@
   glutKeyboardUpFunc(KeyboardUp);
   glutMouseFunc(Mouse);
   glutMotionFunc(MouseMotion);
-  glutIdleFunc(Idle);
+  // A hidden window goes on simulating and talking to the other side, but
+  // without spinning.
+  glutVisibilityFunc(WindowVisibility);
+  glutIdleFunc(PacedIdle);
   glutMainLoop();
   global::CloseDump();
   return 0;
